The result set tests put result files into a set through writeText() alone. ResultSet also lets a command write a result itself at the path from file(), and it reports its output folder and results through target() and finalPaths(). No test exercises these three, so a fault there would go unnoticed, although complete-or-nothing output should hold for such files too. Please cover files written through file() when a set is committed to a new or existing folder, left unfinished, discarded or fails to move, and check the reported folder, paths and their order.

ResultSet has two ways to add a result. writeText() takes a name and a text and writes the file itself, while file() takes a name, makes it part of the set and returns the path inside the staging folder where the caller writes. The fixture's tests use only the first way. The comment above NewFolderAppearsWhole even says that only writeText results are carried over, which is narrower than what the class promises.

That leaves a real hole. A command that produces its output through some other writer probably depends on file(), and the promise that the output folder changes completely or not at all matters just as much for it. target() and finalPaths() are uncovered as well. A command that tells the user where its results went would probably take the paths from there, so a wrong folder or a wrong order would mislead the user without failing any check.

A concrete case shows the gap. In NewFolderAppearsWhole the set holds a.csv and b.json, and the checks read back "new a" and "new b". If file() returned a usable path but forgot to record the name, the present checks could still pass, provided writeText() recorded its names separately. With layers.svg added through file(), the set must report a.csv, b.json and layers.svg in that order before the commit, and out/layers.svg must read "new layers" after it. Forgetting the name then fails at the size check, with two paths against three names.

I could switch some existing writeText() calls to file() instead of adding files. That would be shorter, but it would take away coverage of writeText() in the very situations where it is checked today. So I keep each existing call and put a third kind of result beside it. The scratch file in the new-folder test stays too, and the list of three names now also shows that scratch() does not add profile.ini to the results.

Two small helpers in the fixture keep the tests readable. write() opens a stream, writes the text, closes it and expects the stream to be good. The explicit close matters, because a buffered stream reports some failures only when it is flushed, and because the text must be on disk before commit() moves the file. expectResults() compares target() with the expected folder and finalPaths() with a list of names inside that folder.

The comparison in expectResults() needs some care. The fixture builds its folder from the system's temporary directory, and on some platforms that directory is reached through a symbolic link. ResultSet promises the right location, but it does not promise a particular spelling of the path. I therefore pass both sides through weakly_canonical(), which also accepts paths whose last parts do not exist yet, as is the case before a commit. I compare the resulting strings, so a failure prints two plain paths.

The order check needs names that are not already sorted. In the new-folder test a.csv, b.json and layers.svg come in alphabetical order, so a sorted list would look the same as the right one. FinalPathsFollowTheOrderOfAdding therefore adds z.csv, then m.svg, then a.json, with the middle one going through file(). The expected paths end in z.csv, m.svg and a.json, whereas an implementation that sorted its names would report a.json first and fail. The same test starts by expecting an empty list right after open().

In that test I take a copy of finalPaths() before the commit and read the files from it afterwards. The first path must then hold "first", the second "second" and the third "third". This ties the reported paths to the actual files, which comparing names alone does not do. It also avoids relying on finalPaths() after a successful commit, since these tests do not need to settle what it returns at that stage. The output folder lies under a parent that does not exist yet, so target() is also checked for a nested path.

For an unfinished set there are two ways to end. In the first block of UnfinishedSetChangesNothing, layers.svg is written through file() and must be absent from the existing out folder both before the set is destroyed and afterwards. In the second block I keep the staged path, confirm that the file is there, call discardActive() and confirm that it is gone. The header says that this call removes the staging folder, so checking right after the call tells it apart from the destructor, which runs only at the end of the block.

The failed move gets a result added after the one that cannot be moved. The folder named b.json blocks the second result, and layers.svg comes third. commit() must still return false, and layers.svg must not appear in out, because the header promises that the folder then holds what it held before. The existing checks on the message, on the old text of a.csv and on the b.json folder remain as they are.

Replacing an old file deserves its own test, because it is the case where writing directly to the final location would do harm. FileWrittenByTheCommandReplacesTheOldOne starts with layers.svg holding "old layers" and notes.txt holding "mine". After the new text is written at the path from file(), the output must still read "old layers". Only after commit() does it read "new layers", while notes.txt still reads "mine" and no staging folder remains.

Some behaviour stays out of these tests on purpose. The header does not say what happens when the same name is added twice, or when a path from file() is requested and nothing is written there, so an expectation for either would be my invention. I also do not pin the name that file() gives to the staged file. Everything I do check follows from what ResultSet declares, so the tests should need no change in the class itself.

@@ -189,6 +189,26 @@
         // A missing file reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes a file as a command does that fills a result file itself. The stream is closed here,
+    // so the whole text is on disk before a commit moves the file.
+    static void write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // The set reports this folder and, in this order, the named files inside it. The paths are
+    // compared in canonical form, so a temporary folder behind a symbolic link does not matter.
+    static void expectResults(const ResultSet& set, const fs::path& folder,
+                              const std::vector<std::string>& names) {
+        EXPECT_EQ(fs::weakly_canonical(set.target()).string(),
+                  fs::weakly_canonical(folder).string());
+        const std::vector<fs::path> paths = set.finalPaths();
+        ASSERT_EQ(paths.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fs::weakly_canonical(paths[i]).string(),
+                      fs::weakly_canonical(folder / names[i]).string());
+    }
     // No staging folder is left beside the output.
     void expectNoStaging() {
         // Only the top level of root_ is scanned, which is where the staging folder lies next to
@@ -200,7 +220,7 @@
 };
 
 // The output folder does not exist until commit, and files made through scratch() stay in staging:
-// only writeText results are carried over.
+// only results added by writeText() or file() are carried over.
 TEST_F(ResultSetTest, NewFolderAppearsWhole) {
     std::string error;
     {
@@ -208,12 +228,16 @@
         ASSERT_TRUE(set.open(root_ / "out", error)) << error;
         ASSERT_TRUE(set.writeText("a.csv", "new a", error));
         ASSERT_TRUE(set.writeText("b.json", "new b", error));
+        write(set.file("layers.svg"), "new layers");
         std::ofstream(set.scratch("profile.ini")) << "scratch";
+        // The results are known before the commit, and the scratch file is not one of them.
+        expectResults(set, root_ / "out", {"a.csv", "b.json", "layers.svg"});
         EXPECT_FALSE(fs::exists(root_ / "out"));
         ASSERT_TRUE(set.commit(error)) << error;
     }
     EXPECT_EQ(read(root_ / "out" / "a.csv"), "new a");
     EXPECT_EQ(read(root_ / "out" / "b.json"), "new b");
+    EXPECT_EQ(read(root_ / "out" / "layers.svg"), "new layers");
     EXPECT_FALSE(fs::exists(root_ / "out" / "profile.ini"));
     expectNoStaging();
 }
@@ -228,13 +252,21 @@
         ResultSet set;
         ASSERT_TRUE(set.open(root_ / "out", error));
         ASSERT_TRUE(set.writeText("a.csv", "new a", error));
+        write(set.file("layers.svg"), "new layers");
+        EXPECT_FALSE(fs::exists(root_ / "out" / "layers.svg"));
     }  // stopped before commit
     EXPECT_EQ(read(root_ / "out" / "a.csv"), "old a");
+    EXPECT_FALSE(fs::exists(root_ / "out" / "layers.svg"));
     {
         ResultSet set;
         ASSERT_TRUE(set.open(root_ / "fresh", error));
         ASSERT_TRUE(set.writeText("a.csv", "new a", error));
+        const fs::path staged = set.file("layers.svg");
+        write(staged, "new layers");
+        ASSERT_TRUE(fs::exists(staged));
         ResultSet::discardActive();  // the way out of a stopped run
+        // Gone at once, not only when the set is destroyed.
+        EXPECT_FALSE(fs::exists(staged));
     }
     EXPECT_FALSE(fs::exists(root_ / "fresh"));
     expectNoStaging();
@@ -269,7 +301,10 @@
     ASSERT_TRUE(set.open(root_ / "out", error));
     ASSERT_TRUE(set.writeText("a.csv", "new a", error));
     ASSERT_TRUE(set.writeText("b.json", "new b", error));
+    write(set.file("layers.svg"), "new layers");
     EXPECT_FALSE(set.commit(error));
+    // A result added after the failing one does not arrive either.
+    EXPECT_FALSE(fs::exists(root_ / "out" / "layers.svg"));
     EXPECT_NE(error.find("b.json"), std::string::npos) << error;
     EXPECT_EQ(read(root_ / "out" / "a.csv"), "old a");
     EXPECT_TRUE(fs::is_directory(root_ / "out" / "b.json"));
@@ -288,6 +323,43 @@
     EXPECT_EQ(read(root_ / "out" / "a.csv"), "new a");
     EXPECT_EQ(read(root_ / "out" / "notes.txt"), "mine");
     expectNoStaging();
+}
+
+// A command can fill a result file itself, at the path file() returns. The old file keeps its text
+// until the commit replaces it.
+TEST_F(ResultSetTest, FileWrittenByTheCommandReplacesTheOldOne) {
+    fs::create_directories(root_ / "out");
+    write(root_ / "out" / "layers.svg", "old layers");
+    write(root_ / "out" / "notes.txt", "mine");
+    std::string error;
+    ResultSet set;
+    ASSERT_TRUE(set.open(root_ / "out", error)) << error;
+    write(set.file("layers.svg"), "new layers");
+    EXPECT_EQ(read(root_ / "out" / "layers.svg"), "old layers");
+    ASSERT_TRUE(set.commit(error)) << error;
+    EXPECT_EQ(read(root_ / "out" / "layers.svg"), "new layers");
+    EXPECT_EQ(read(root_ / "out" / "notes.txt"), "mine");
+    expectNoStaging();
+}
+
+// The names are added in reverse alphabetical order, so a sorted list would be told apart. The
+// paths are taken before the commit and must lead to the right files after it.
+TEST_F(ResultSetTest, FinalPathsFollowTheOrderOfAdding) {
+    const fs::path out = root_ / "a" / "out";
+    std::string error;
+    ResultSet set;
+    ASSERT_TRUE(set.open(out, error)) << error;
+    expectResults(set, out, {});
+    ASSERT_TRUE(set.writeText("z.csv", "first", error)) << error;
+    write(set.file("m.svg"), "second");
+    ASSERT_TRUE(set.writeText("a.json", "third", error)) << error;
+    expectResults(set, out, {"z.csv", "m.svg", "a.json"});
+    const std::vector<fs::path> paths = set.finalPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_TRUE(set.commit(error)) << error;
+    EXPECT_EQ(read(paths[0]), "first");
+    EXPECT_EQ(read(paths[1]), "second");
+    EXPECT_EQ(read(paths[2]), "third");
 }
 
 TEST_F(ResultSetTest, RefusesAFileAsTheOutputFolder) {
